A script file can be added to the current script only through a command and its file dialog. Dragging the file from the file manager onto the script list does nothing, even when its folder is already open.

Let the list accept script files dropped on it. Their lines should be added to the current script, as the "Добавить сценарий" command adds them, and several dropped files should be added in the order the drag gives them. Other file types and folders should be ignored. The original files must stay in place, and drops should be refused while the window is busy.

The list gets its selection and double-click connections in the constructor, and nothing there deals with drag events. A QTableView left at its defaults does not accept drops, so a script file dragged over it is refused. The user has to run a command and find the file again in a dialog, although the file manager already shows it. The loading itself exists: LoadScript takes a path and an append flag, reports its status text and shows a failure. The only missing part is the way from a drop to that call.

The first question is whether a drop should open the file or add it. According to the script list's contract, the current script file is written after every change and there is no separate save, so replacing the script after a careless drop would lose it for good. Adding is the milder choice, because the existing lines stay and the unwanted ones can be deleted. I therefore call LoadScript with append set to true, the same meaning as ScriptLoad. I do not give a modifier key a second meaning, since nothing on the page would tell the user about it.

Qt sends the drag events of an item view to its viewport. Overriding handlers in the page would need new declarations in the class, and subclassing the table just for this would be heavier. A small QObject with an eventFilter, kept in the anonymous namespace and installed on the viewport, is enough. It needs no signals, so it needs no Q_OBJECT either. It takes two functions from the page: one says whether a drop is welcome now, and the other receives the files.

The choice of files belongs in one helper. It goes through the URLs of the drag, turns each into a local path and keeps it when it is an existing file whose suffix equals kScriptFileExt without regard to case. A web URL gives an empty local path, which is not a file, so it drops out without a special case. A folder fails the isFile test even if its name ends in .lsc. The files are looked up on DragEnter and on Drop but not on DragMove, because DragMove arrives with every mouse movement and would query the disk each time.

Take a drag that holds notes.txt and Week.LSC. With the present lines the list refuses it. With the new ones the helper returns only Week.LSC, the drag is accepted and that file is added. If the script has 5 lines, the last one is not a separator and the file has 3 lines, the result is 9 lines, because the append rule of the script list puts a separator between the two parts. A drag with notes.txt alone gives an empty list and is still refused.

The drop action matters for the user's files. Accepting the proposed action would accept a move when Shift is held, and the source program could then remove the original. The filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

Commands, apart from those allowed while busy such as "Стоп", run only while the window is idle, and a script run holds the busy state, so a drop has to respect the same rule. The window's busy guard is described for keys, clicks, the wheel and context menus, and I would not rely on it for drags. The page's function therefore checks IsIdle together with ScriptLoadUpdate, which keeps the drop under the same rule as the command it mirrors.

LoadScript can end in a modal error box. If it ran inside the drop event, the program that started the drag could hang until the user closes that box. I defer the loading with a zero QTimer::singleShot that has the page as its context, so the drop returns first and a destroyed page cancels the call. Another event may start an operation in between, so the deferred code checks IsIdle again and does nothing if the window has become busy. Each file goes through its own LoadScript call, so one unreadable file gets its own message and the rest are still tried.

There is also a question of when drops may begin. InitializePage sets script_.FileName and reads the current script, and lines added before that would probably be replaced by the read. So the constructor only installs the filter, and the viewport starts to accept drops in InitializePage, once the script has been read or its failure has been caught. A copy that does not own the data folder has its FileName cleared there, so a drop in it changes only the lines in memory, which is already how that copy works.

A test can send QDragEnterEvent and QDropEvent to the viewport after start-up and then process events. It should pin down that a script file is appended, that two files keep their order, that a text file is refused with the script unchanged, that a proposed move is accepted as a copy, and that a drop inside a TBusy block is refused.

@@ -4,8 +4,9 @@
  * status bar. Every edit of the lines goes through TryChangeScript or ChangeScript, which catch
  * the exception of a failed change, refresh the view and report the text. File loads and saves do
  * the same inside a TBusy block with a status text. The selection is read back as sorted row
- * numbers, and commands that act on one line use the lowest of them. InitializePage reads the
- * current script first and then starts the catalog.
+ * numbers, and commands that act on one line use the lowest of them. Script files dropped on the
+ * list are added to the script, as ScriptLoad adds one. InitializePage reads the current script
+ * first, lets the list take drops and then starts the catalog.
  */
 #include "gui/scripts/script_page.h"
 
@@ -24,14 +25,21 @@
 #include "gui/scripts/script_model.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -40,6 +48,50 @@
 // The starting width of every script column, applied in the constructor before ReadSettings reads
 // the saved list columns.
 constexpr int kColumnWidth = 200;
+
+// The script files among the local files of a drag, in the drag's order; folders and files of
+// other types are left out.
+QStringList DraggedScriptFiles(const QMimeData* data) {
+    QStringList files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(Q(kScriptFileExt), Qt::CaseInsensitive) == 0)
+            files.push_back(info.filePath());
+    }
+    return files;
+}
+
+// Takes the drags of script files over the viewport it is installed on: ready tells whether a drop
+// is welcome now, drop receives the files.
+class TScriptDropFilter : public QObject {
+public:
+    TScriptDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const QStringList&)> drop)
+        : QObject(parent), ready_(std::move(ready)), drop_(std::move(drop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A move over the list comes with every mouse step, so it does not look at the disk again.
+        if (type != QEvent::DragMove) files_ = DraggedScriptFiles(drag->mimeData());
+        if (files_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) drop_(files_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QStringList&)> drop_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -129,6 +181,16 @@
     // depend on the selected line.
     connect(lvScript->selectionModel(), &QItemSelectionModel::selectionChanged, &window, &TTemplateMain::UpdateCommands);
     connect(lvScript, &QTableView::doubleClicked, this, [this] { TriggerCommand("ScriptEdit"); });
+    // Dropped script files are added under the rule of ScriptLoad. The load waits for the drop to
+    // return, so that an error box does not hold up the program the files come from.
+    auto addFiles = [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (!Window().IsIdle()) return;
+            for (const QString& file : files) LoadScript(file, true);
+        });
+    };
+    lvScript->viewport()->installEventFilter(new TScriptDropFilter(
+        lvScript, [this] { return Window().IsIdle() && ScriptLoadUpdate(); }, addFiles));
 
     sbScript = new QStatusBar(this);
     sbScript->setObjectName("sbScript");
@@ -225,6 +287,8 @@
         error = Q(e.what());
     }
     if (!Window().OwnsDataFolder()) script_.FileName.clear();
+    // Drops are taken only from here on: the load above would replace lines added before it.
+    lvScript->viewport()->setAcceptDrops(true);
     RefreshScriptView();
     if (!error.isEmpty()) ShowError(&Window(), MessageText(error));
     // The catalog's start-up load runs last, after any error from loading the script has been
